Reading a Modbus/TCP answer is one long function in which every kind of fault closes the link on its own. The reason for closing, that unread bytes would be taken for the next header, is given at only one of those exits. The wrap of the transaction identifier from 65535 to 0 is also written in two different ways, once for sending and once for testing. Please restructure the reading so that its faults close the link in one place and the identifier step has one definition. Error codes, trace and debug lines, and results must stay as they are.

ZPR_Read_Response does four jobs in a single body: it receives the MBAP header, tests it, receives the PDU into a malloc'ed buffer, and turns any fault into a closed link. The jobs are interleaved, so each stage carries its own copy of the last one. A failed header receive calls ZPR_Disconnect, a header that fails a test calls it again, a failed malloc calls it a third time, and the faults collected in the variable fault reach a fourth call near the end.

All of those exits follow one rule: once an answer is faulty, the connection cannot be trusted and has to go. The comment that explains this stands only at the header tests, where it says that the announced body may still be unread and would be taken for the next header. The same danger exists when the buffer cannot be allocated, because the whole body is then still unread. A reader of that branch sees a disconnect and no reason for it.

The second awkward spot is the transaction identifier. The writer steps LtID with a cast to unsigned short, and the reader repeats the step as (resp_tid + 1) & 0xFFFF. The two expressions agree, but each needs a comment about 65535 to show that it does. They are one rule of this framing, and whoever changes one has to remember the other.

I want the stages to report faults and a single caller to act on them. A function receiveHeader takes the header, prints the debug line, runs the tests and returns 0 or an error code. A function receivePDU allocates the buffer, receives into it and also returns 0 or an error code. ZPR_Read_Response then calls the two in order and holds the only ZPR_Disconnect of the reading path, with the explanation beside it.

Zero is safe as the value for no fault, since ZPRC_NO_ERROR is 0x0000 and every code returned here is non-zero. The present code already uses that convention in headerFault and fault, so I am extending it rather than adding another. An enum or an exception would only have to be translated back into the same codes for ZPR_Disconnect.

I considered a goto to a common exit, or a small guard object that disconnects in its destructor. The goto keeps the long body and crosses the initialisation of local variables, which C++ refuses. The guard would hide the disconnect, which is the most important effect of this function, and it would need a way to be disarmed for an exception answer, because that must leave the link connected. Returning a code keeps the decision visible.

Ownership of the buffer needs care. receivePDU hands its buffer back through a reference even when it reports a fault, and ZPR_Read_Response frees it after the disconnect, in the order used now. The pointer starts as null in ZPR_Read_Response, so a fault from receiveHeader, where no buffer was ever allocated, ends in free of a null pointer, which does nothing. The same holds when malloc itself fails. The outputs ppPDUbuf and pPDUsize are not touched on any of these paths.

The trace is the part most easily changed by accident. Today zprTracing is called once, before the header tests, and its result serves both the header and the PDU. In the new form receiveHeader calls it only when a test has failed, and receivePDU calls it once before it allocates and receives. An accepted answer therefore still costs one call, and a refused header one call. A refused header still prints its frame line and its rejection line before the link is closed. A failed header receive and a failed malloc print no trace line, as now.

The identifier step becomes a function followingID, used by both the writer and the test. Take a request that goes out with identifier 65535. The writer's cast leaves LtID at 0, and the answer's test computes (65535 + 1) & 0xFFFF, which is 0, so the answer passes. With followingID both sides compute static_cast<uint16_t>(65535 + 1), which is again 0, and the answer passes as well. If LtID is 8 and an answer arrives with identifier 6, both forms compare 7 with 8 and give ZPRC_WRONG_RES_TID.

The length gives a second example. A header whose length is 5 makes the present code compute a size of 4, because the unit byte came with the header. receivePDU computes the same 4 from the header it is given. A length of 1 never reaches it: the header test reports ZPRC_MBAP_HDR_LEN_ERR for anything below 2, and ZPR_Read_Response calls receivePDU only when the header has no fault. That ordering is what keeps the size at 1 or more, so the comment about pdu[0] has to say that short lengths are refused with the header.

The header travels between the stages as MBAP_HDR by reference and stays in wire order. The trace wants exactly those bytes, so a separate structure in host order would mean carrying two copies. The only field that receivePDU decodes again is the length, with one ntohs. MBAP_HDR is a packed type, so I pass the whole struct by reference and read its fields by value. A reference to one of its 16-bit fields would not be allowed.

I leave the failure exits of ZPR_Write_Request alone apart from the identifier step. No unread answer is involved there, and the reason for closing is different. The order around the step must also stay: the header is filled from the old LtID first, and the packet is counted before LtID moves on, so that a request refused later still uses up its identifier.

Nothing changes for the callers. The framing contract says that readResponse returns 0 with a malloc'ed PDU, or -1 with the fault recorded, and the entry point keeps its name and signature. The null test of the link stays at its top, ahead of both stages, so the stages can rely on a valid link. An exception answer is not a fault of the framing, so it passes the common exit without a disconnect.

A test should pin down each fault with its code and the closed link: no header, a wrong identifier, a non-zero protocol identifier, a length of 1, a wrong unit and a body cut short. It should also run a request with identifier 65535 and the one after it, and check that both are answered on the same connection. With the trace on, a refused header should give its two lines in the present order. An exception answer should return -1 and leave the link up, since that case now sits right after the common exit.

@@ -20,6 +20,13 @@
 // unit and the PDU behind it.
 static_assert(sizeof(MBAP_HDR) == 7, "MBAP header is 7 bytes");
 
+// The transaction identifier after id: 65535 is followed by 0. The writer steps LtID with it, and
+// the reader's test takes the same step.
+uint16_t followingID(uint16_t id)
+{
+    return static_cast<uint16_t>(id + 1);
+}
+
 // Joins header and PDU in one buffer and sends it within ptimeout. Each failure after the null
 // test also disconnects the link. Nothing here waits for the answer: ZPR_Read_Response collects it
 // and relies on the LtID left behind.
@@ -38,9 +45,8 @@
 
     // A refused request still uses its identifier and counts as a packet.
     countField(zpr_link->NofPackets);
-    // From here LtID is one past the identifier in the header, which the reader's test allows for;
-    // the cast wraps 65535 to 0.
-    zpr_link->LtID = static_cast<unsigned short>(zpr_link->LtID + 1);
+    // From here LtID is one past the identifier in the header, which the reader's test allows for.
+    zpr_link->LtID = followingID(zpr_link->LtID);
 
     if (PDUsize > maxRequestPDU) {
         ZPR_Disconnect(zpr_link, ZPRC_SEND_SIZE_TOO_BIG);
@@ -63,21 +69,14 @@
     return failed ? -1 : 0;
 }
 
-// The shape is ignored because the header carries the length. On 0 the caller owns the malloc'ed
-// PDU; on -1 neither output is written. An exception answer also gives -1, but without a
-// disconnect here.
-int ZPR_Read_Response(ModBusTCP_Link zpr_link, uint8_t expect_fcode, ResponseShape,
-                      uint8_t **ppPDUbuf, unsigned int *pPDUsize, struct timeval *ptimeout)
+// Receives an answer's header and tests it. Returns 0 or the fault; closing the link is left to
+// the caller.
+unsigned receiveHeader(ModBusTCP_Link zpr_link, MBAP_HDR &mbap_hdr, struct timeval *ptimeout)
 {
-    if (!zpr_link)
-        return -1;
-    MBAP_HDR mbap_hdr;
     // The answer cannot be there before its request has gone out: sleep in the receive.
     if (receiveOnOwnSocket(zpr_link->sFd, reinterpret_cast<char *>(&mbap_hdr), mbapSize, ptimeout,
-                           true)) {
-        ZPR_Disconnect(zpr_link, ZPRC_READ_MBAP_HDR_ERR);
-        return -1;
-    }
+                           true))
+        return ZPRC_READ_MBAP_HDR_ERR;
     unsigned resp_tid = ntohs(mbap_hdr.tID);
     unsigned resp_pid = ntohs(mbap_hdr.pID);
     unsigned resp_len = ntohs(mbap_hdr.len);
@@ -86,11 +85,10 @@
         zprSay("Resp MBAP: TID %d, PID %d, Len %d, UNIT %d\n", static_cast<int>(resp_tid),
                static_cast<int>(resp_pid), static_cast<int>(resp_len), static_cast<int>(resp_unit));
 
-    const bool tracing = zprTracing();
     unsigned headerFault = 0;
-    // Adding 1 repeats the step taken when sending: after identifier 65535 LtID is 0, and (65535 +
-    // 1) & 0xFFFF is 0 too. The first test that fails names the fault.
-    if (((resp_tid + 1) & 0xFFFF) != zpr_link->LtID)
+    // LtID was stepped when the request was sent, so the answer's identifier takes the same step
+    // before the comparison. The first test that fails names the fault.
+    if (followingID(static_cast<uint16_t>(resp_tid)) != zpr_link->LtID)
         headerFault = ZPRC_WRONG_RES_TID;  // a late answer to an earlier request
     else if (resp_pid != 0)
         headerFault = ZPRC_ILLEGAL_PID;
@@ -98,25 +96,26 @@
         headerFault = ZPRC_MBAP_HDR_LEN_ERR;
     else if (resp_unit != zpr_link->UNIT)
         headerFault = ZPRC_WRONG_RES_UNIT;
-    if (headerFault) {
-        if (tracing) {
-            zprTraceFrame(zpr_link->name, false, reinterpret_cast<const uint8_t *>(&mbap_hdr), 0, 0);
-            zprTraceRejected(zpr_link->name, headerFault);
-        }
-        // The body announced by this header may still be unread, and on an open connection it
-        // would be taken for the next header.
-        ZPR_Disconnect(zpr_link, headerFault);
-        return -1;
+    if (headerFault && zprTracing()) {
+        zprTraceFrame(zpr_link->name, false, reinterpret_cast<const uint8_t *>(&mbap_hdr), 0, 0);
+        zprTraceRejected(zpr_link->name, headerFault);
     }
+    return headerFault;
+}
 
+// Receives the PDU behind a header that passed its tests, and tests its function code. Returns 0
+// or the fault; closing the link is left to the caller, who also frees pdu in either case (null
+// when there was no memory for it).
+unsigned receivePDU(ModBusTCP_Link zpr_link, const MBAP_HDR &mbap_hdr, uint8_t expect_fcode,
+                    uint8_t *&pdu, unsigned &size, struct timeval *ptimeout)
+{
+    const bool tracing = zprTracing();
     // The unit byte counted in the length came with the header, so a length of 5 leaves 4 bytes.
-    // Lengths below 2 were refused above, so pdu[0] exists.
-    unsigned size = resp_len - 1;
-    uint8_t *pdu = static_cast<uint8_t *>(malloc(size));
-    if (!pdu) {
-        ZPR_Disconnect(zpr_link, ZPRC_MALLOC_RESPDU_ERR);
-        return -1;
-    }
+    // Lengths below 2 were refused with the header, so pdu[0] exists.
+    size = ntohs(mbap_hdr.len) - 1U;
+    pdu = static_cast<uint8_t *>(malloc(size));
+    if (!pdu)
+        return ZPRC_MALLOC_RESPDU_ERR;
     unsigned fault = 0;
     if (receiveOnOwnSocket(zpr_link->sFd, reinterpret_cast<char *>(pdu), size, ptimeout, false)) {
         fault = ZPRC_READ_RESPDU_ERR;
@@ -132,6 +131,25 @@
                 zprTraceRejected(zpr_link->name, fault);
         }
     }
+    return fault;
+}
+
+// The shape is ignored because the header carries the length. On 0 the caller owns the malloc'ed
+// PDU; on -1 neither output is written. An exception answer also gives -1, but without a
+// disconnect here.
+int ZPR_Read_Response(ModBusTCP_Link zpr_link, uint8_t expect_fcode, ResponseShape,
+                      uint8_t **ppPDUbuf, unsigned int *pPDUsize, struct timeval *ptimeout)
+{
+    if (!zpr_link)
+        return -1;
+    MBAP_HDR mbap_hdr;
+    uint8_t *pdu = 0;
+    unsigned size = 0;
+    unsigned fault = receiveHeader(zpr_link, mbap_hdr, ptimeout);
+    if (!fault)
+        fault = receivePDU(zpr_link, mbap_hdr, expect_fcode, pdu, size, ptimeout);
+    // Part of a faulty answer may still be unread, and on an open connection it would be taken for
+    // the next header.
     if (fault) {
         ZPR_Disconnect(zpr_link, fault);
         free(pdu);
